In the text output, reset says that the document was put back from the original copy, or would be, but not which markets that affects. An administrator who trimmed and restored markets over time cannot tell from the output of a run, or of a dry run, what goes out of use and what comes back.

Reset should name each market the document lists that it trims or restores, in the wording the other commands use for such moves. A dry run should name the same markets as pending. The JSON output stays as it is.

When the original copy differs from the document, `reset` ends by telling one line, `messages::cli::reset_done`, with the path of the copy. It then adds a change object holding only the action and the path, and calls `report_markets` and `report_im`. Nothing in that sequence compares the markets before with the markets after. The dry run has the same shape, with `true` passed to `reset_done` and the original's markets passed to `report_markets`.

The missing information matters because a reset can undo many moves at once. Suppose the present document has SH and SZ in use, while the original copy has SH and HK. Today both a dry run and a real run tell the single `reset_done` line, and neither says that SZ goes out or that HK comes back. Afterwards the same input gives that line followed by a trim line for SZ and a restore line for HK. SH stands in both lists and gets no line.

The wording already exists. `messages::cli::moved` takes a dry-run flag, a trim flag, a code and a name, and gives texts such as "trimmed SH" with the market's name, or "would trim" for a dry run. Using it keeps every user-facing text in the messages module and makes a reset read like the trims and restores it undoes. I add no summary count, because that would need a new message text.

The comparison needs both documents. The simplest approach is to walk the sections of one document and ask which markets change their membership. That misses markets whose section exists only in the other document, which is possible because the terminal may have added or dropped sections since the copy was kept. So I read each direction from the document that has the market in use. Trims come from the present document, checked against the original's list, and restores come from the original, checked against the present list. A market that is told therefore always has a section to take its name from.

`MarketConfig` already offers what this needs. `for_each_market` without a list gives each section its present membership, and the overload with a list gives the membership that list would produce. Both visit the sections in document order, so I store the second answer in a vector and match the two walks by position. I advance the position before any early return, since a skipped increment would pair every later market with the wrong answer. This also avoids parsing markets lists in this file, where whole-code matching would be easy to get wrong.

One detail is a code that stands in two sections of a document. The markets list holds codes, so that is one move, and telling it twice would be misleading. A set of the codes already told keeps it to one line, with the name of the first section. Only markets that really move enter the set, so it stays small in ordinary use.

The time of the comparison matters. After a successful write `config` is loaded again from the file and holds the original's markets, so a comparison made then would find no difference. The lines therefore have to be composed before `carry_out_reset`. They are owned `textops::Text` values, so they also do not depend on views into bytes that the reload releases. Composing them inside the loop means that a retry after another program's change starts from the newly loaded document, and lines from an abandoned pass are never told.

The lines are told only once the outcome is settled. In the real run that is after `failure_of` has let the run continue, so a reset that could not write does not claim to have trimmed anything. In a dry run it is after `check_writable` has passed. The runs that end through `finish_unchanged`, because there is no original copy or because the bytes are already the same, change no market and gain no lines.

Since both endings now tell the same things, I put them in one function, `tell_reset`, which takes the document to list afterwards. The dry run passes `*plan.as_original` and the real run passes the reloaded `config`. Inside it `c.dry()` chooses the tense. That matches the constants used today, because the `true` call stands inside the `c.dry()` branch and the `false` call is reached only outside it. The exit statuses stay with their callers, because the dry run goes through `c.done` and the real run does not.

I leave the JSON output alone on purpose. Its change object for a reset has an action and a path, and scripts may depend on there being exactly one such object. Adding trim and restore objects would change a format with a published schema, which would have to be decided together with that schema. `Report::line` gives nothing with `--json`, so composing the lines there would be wasted work, and the helper returns an empty vector in that case.

A document can also differ from the original only in bytes that have nothing to do with which markets are in use. The reset then really writes, but no market moves, so the output is the `reset_done` line alone, as today. That is accurate, and I see no reason to add a line saying that no markets moved.

Tests should pin the SH, SZ and HK example for a dry run and for a real run, checking the order of `reset_done`, then trims, then restores. Further cases worth having are a market whose section exists only in the present document, one whose section exists only in the original, a code repeated in two sections, and a difference outside the markets list that yields no move lines. A run with `--json` should still give a single change object. Any existing test that compares the complete text output of a reset has to be checked, since new lines follow the first one whenever markets move.

@@ -1,5 +1,11 @@
 // reset: the market document put back as it was before this program first
-// changed it, from the original copy kept beside it.
+// changed it, from the original copy kept beside it. The text output names the
+// markets this trims and restores.
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "cli/command.h"
 #include "cli/print.h"
 #include "hostcfg/market_moves.h"
@@ -10,11 +16,51 @@
 
 using Status = hostcfg::StoreOutcome::Status;
 
+// Adds to `lines` a line for each market that `from` has in use and that `other`, the markets list
+// of the other document, leaves out.
+void add_moves(std::vector<textops::Text>& lines, const Command& c, bool trim, const hostcfg::MarketConfig& from,
+               const hostcfg::MarketsList& other) {
+  std::vector<bool> in_other;
+  from.for_each_market(other, [&](const hostcfg::Market& market) { in_other.push_back(market.in_use); });
+  // Both walks give the same sections in the same order, so the position joins them.
+  std::size_t at = 0;
+  // A code that stands in two sections is still one move, and told once.
+  std::set<std::string_view> told;
+  from.for_each_market([&](const hostcfg::Market& market) {
+    const bool stays = in_other[at++];
+    if (!market.in_use || stays || !told.insert(market.code).second) return;
+    lines.push_back(messages::cli::moved(c.dry(), trim, market.code, market.name));
+  });
+}
+
+// The text lines that name the markets moved by putting `original` back over `present`: the trimmed
+// ones, then the restored ones; none with --json. Each kind is read from the document that has the
+// market in use, since the other may have no section for it.
+std::vector<textops::Text> compose_moves(const Command& c, const hostcfg::MarketConfig& present,
+                                         const hostcfg::MarketConfig& original) {
+  std::vector<textops::Text> lines;
+  if (c.report.json()) return lines;
+  add_moves(lines, c, true, present, original.markets_list());
+  add_moves(lines, c, false, original, present.markets_list());
+  return lines;
+}
+
 // The markets as they are, and the run's end when nothing was changed.
 int finish_unchanged(const Command& c, const hostcfg::MarketConfig& config) {
   report_markets(c, config);
   report_im(c);
   return c.report.finish(kDone, false);
+}
+
+// What a reset did, or would do in a dry run: the original at `path` put back, the markets that
+// moved, and the markets as `after` has them.
+void tell_reset(const Command& c, const textops::Text& path, const std::vector<textops::Text>& move_lines,
+                const hostcfg::MarketConfig& after) {
+  c.report.line(messages::cli::reset_done(c.dry(), platform::display_path(path)));
+  for (const textops::Text& line : move_lines) c.report.line(line);
+  c.report.change("{\"action\":\"reset\",\"path\":" + json_path(path) + "}");
+  report_markets(c, after);
+  report_im(c);
 }
 
 // The failure of a reset that wrote nothing, or nullopt.
@@ -40,7 +86,8 @@
 }  // namespace
 
 // Each pass of the loop loads the document and plans afresh, so a retry works from what is on disk
-// now and not from the stale plan. Only the retry goes round again; every other path returns.
+// now and not from the stale plan, and tells the moves of its own pass only. Only the retry goes
+// round again; every other path returns.
 int reset(const Command& c) {
   if (!c.a.operands.empty()) return c.usage("extra_operands", "reset takes no codes");
   if (c.a.purge) return c.usage("purge_not_allowed", "reset takes no --purge");
@@ -76,17 +123,16 @@
       return finish_unchanged(c, config);
     }
     if (const auto stopped = c.mind_the_terminal()) return *stopped;
-    const std::string change = "{\"action\":\"reset\",\"path\":" + json_path(path) + "}";
+    // Composed before the write, after which `config` holds the original's markets and no longer
+    // the ones it replaced.
+    const std::vector<textops::Text> move_lines = compose_moves(c, config, *plan.as_original);
     if (c.dry()) {
       // A dry run still tries whether the document can be written, so it reports a busy or
       // write-protected file instead of promising a change.
       if (const auto failed = c.check_writable(c.folder.path(hostcfg::kMarketDocumentPath), false)) return *failed;
-      c.report.line(messages::cli::reset_done(true, shown));
-      c.report.change(change);
       // Lists the markets as the original would have them, since nothing has been written and
       // `config` still holds the present ones.
-      report_markets(c, *plan.as_original);
-      report_im(c);
+      tell_reset(c, path, move_lines, *plan.as_original);
       return c.report.finish(c.done(kDone, true), true);
     }
     hostcfg::carry_out_reset(config, plan);
@@ -99,10 +145,7 @@
     // too. A record that cannot be written is only a warning and does not alter the exit status.
     c.record_failed(hostcfg::record_reset(config, plan, c.recorder));
     if (const auto failed = failure_of(c, store)) return *failed;
-    c.report.line(messages::cli::reset_done(false, shown));
-    c.report.change(change);
-    report_markets(c, config);
-    report_im(c);
+    tell_reset(c, path, move_lines, config);
     return c.report.finish(kDone, true);
   }
 }
